VORNA_LIKE takes exactly one value, so SQL that searches several columns with one pattern has to repeat the call and the pattern for each column, joined with OR. Let VORNA_LIKE accept further values after the first and answer as that OR chain would: 1 when some value matches, otherwise NULL when a value is NULL, otherwise 0. Calls with one value must keep their results, and registration must stay a single call on the connection. A call with fewer than two arguments must still fail; it may do so when the statement runs, with a message of our own, instead of at preparation.

VORNA_LIKE is registered with an argument count of 2, and likeFunction ignores the count it receives and reads only argv[0] and argv[1]. SQL that looks for one pattern in, say, a name, a code and a remark therefore has to write three calls joined with OR and pass the pattern to each of them. A call with three or more arguments does not get past sqlite3_prepare, because SQLite has no registration that fits.

The repetition is more than long SQL. The comment in likeFunction says the pattern is usually one bound value for the whole statement and should be compiled once, but sqlite3_get_auxdata keeps its data per function call in the statement. Three calls joined with OR therefore hold three compiled copies of the same pattern. One call with three values needs a single copy, so the wider form fits the purpose of that comment better than the chain does.

The answer has to be exactly what the OR chain gives, or moving a query to the new form could change its rows. In SQL, OR is 1 as soon as one side is 1, NULL when no side is 1 but one is NULL, and 0 otherwise. I put that rule into answerAny, which walks the values, returns 1 at the first match, remembers whether it has met a NULL, and chooses between NULL and 0 at the end. The difference between NULL and 0 matters under NOT: a row with an unknown value must stay out of a negated search, as it does with the chain.

Take the pattern 'par*' with the values 'Bolt', NULL and 'Part 7'. Today this call is refused at preparation because it has four arguments. With the new code, 'Bolt' does not match, the NULL is noted, and 'Part 7' matches because letter case does not count, so the result is 1. With only 'Bolt' and NULL as values the result is NULL, and with 'Bolt' and 'Steel' it is 0. The two-argument call with 'par*' and 'Bolt' gives 0 both before and after.

For the registration I pass -1 as the argument count, which SQLite reads as any number of arguments. One registration per count would need a limit that I would have to invent, and a second SQL name would leave two functions with the same matching rules to keep in step. Keeping the count of 2 beside -1 would gain nothing, since the same function handles both forms. The name and the SQLITE_UTF8 and SQLITE_DETERMINISTIC flags stay as they are, and so does the signature of registerOn. Database.cpp, SqliteFile.cpp and the loadable extension in tools all call registerOn, so they get the wider form without any change of their own.

The price of -1 is that SQLite no longer rejects VORNA_LIKE() or VORNA_LIKE('a*') at preparation. likeFunction has to check argc before it touches argv, because with no arguments even argv[0] does not exist. It reports the mistake through sqlite3_result_error, so such a statement still fails, but at its first evaluation of the call and with a different message. I accept that, because a call without a value is a mistake in the SQL and still produces no result.

The early NULL answer needs care. Today a NULL pattern or a NULL value returns before the pattern is looked up, which spares a compilation when the pattern comes from a column and changes from row to row. I keep that by testing the pattern and then asking std::all_of whether every value is NULL. With one value this is the same condition as now. With several, a single NULL must not end the call, because a later value may still match. This is the reason for including the algorithm header.

Both places that produce a result have to go through answerAny: the usual path with the kept pattern, and the fallback that builds a LikePattern named once when SQLite could not keep the compiled one. If the fallback went on testing only the first value, the answer would depend on available memory. Each value still passes through valueText just before it is matched, so every further value is turned into text by the same rule as the single value today.

A test should compare the new form with the OR chain over matching, non-matching and NULL values, with the NULL before and after the match, and also under NOT. It should cover a row whose values are all NULL, a NULL pattern, and a number among the later values. It should also pin that the two-argument form keeps its three possible answers, and that calls with no argument or one argument end in an error when stepped.

@@ -6,6 +6,8 @@
 #include "platform/database/TextRules.h"
 
 #include "platform/runtime/RegionalText.h"
+
+#include <algorithm>
 
 #ifdef VORNA_SQLITE_EXTENSION
 #include <sqlite3ext.h>
@@ -35,13 +37,41 @@
     return QByteArray::fromRawData(text, sqlite3_value_bytes(v));
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+// The answer of one comparison per value joined with OR: 1 at the first match,
+// otherwise NULL when a value is NULL, otherwise 0.
+void answerAny(sqlite3_context* ctx, const LikePattern& pattern, int count, sqlite3_value** values)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    bool sawNull = false;
+    for (int i = 0; i < count; ++i) {
+        if (isNull(values[i])) {
+            sawNull = true;
+            continue;
+        }
+        const QByteArray value = valueText(values[i]);
+        if (pattern.matches(value.constData(), int(value.size()))) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    if (sawNull)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, 0);
+}
+
+// VORNA_LIKE(pattern, value, ...): whether any of the values matches.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 2) {  // registered for any count, so SQLite does not check it
+        sqlite3_result_error(ctx, "VORNA_LIKE needs a pattern and at least one value", -1);
+        return;
+    }
+    if (isNull(argv[0]) || std::all_of(argv + 1, argv + argc, isNull)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray value = valueText(argv[1]);
     // The pattern is usually one bound value for the whole statement: compile once.
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
@@ -51,11 +81,11 @@
         pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {  // SQLite could not keep it; match once without the cache
             LikePattern once(text, sqlite3_value_bytes(argv[0]));
-            sqlite3_result_int(ctx, once.matches(value.constData(), int(value.size())) ? 1 : 0);
+            answerAny(ctx, once, argc - 1, argv + 1);
             return;
         }
     }
-    sqlite3_result_int(ctx, pattern->matches(value.constData(), int(value.size())) ? 1 : 0);
+    answerAny(ctx, *pattern, argc - 1, argv + 1);
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 {
     int rc = sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF8, nullptr, collate, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, LikeFunctionName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        // -1: the pattern and any number of values; likeFunction checks the count.
+        rc = sqlite3_create_function_v2(db, LikeFunctionName, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         likeFunction, nullptr, nullptr, nullptr);
     return rc;
 }
